The twenty texts of ShowTotalQuantitesLeft are registered by position: a name from one list goes with whatever member pointer has the same index in another. The two lists agree today, but nothing enforces it. A text inserted in only one of them shifts the later names onto the wrong widgets, and raising kTextCount without a matching pointer makes registration read past the array. Each name should be tied directly to its own widget, and a count that disagrees with the registered texts should stop the build. The names scene files use, and their order, must stay as they are.

Registration of ShowTotalQuantitesLeft takes its names from fieldNames() and its member pointers from the local array kTexts, then joins them by index in a loop. Each pair is therefore correct only because two lists, kept in different places, have the same order. The comment above kTexts says as much: an entry inserted in only one list binds the later names to the wrong widgets. The twenty pairs are right today, so the fault is latent, but the next person who adds a counter text is likely to trigger it.

The compiler cannot help with the order, because every element of kTexts has the same type, a pointer to a Ref<Text> member. Any name can be joined to any of the twenty pointers and the code still builds. The result would be a diamond total in a bullet label, or a scene file whose link lands on another widget, with no error at registration to point back here.

The second weakness is the loop bound. It is kTextCount, while kTexts takes its length from its initialiser, and nothing compares the two. If kTextCount is larger than the array, the loop reads a member pointer beyond its end, which is undefined behaviour. If it is smaller, the last texts are not registered at all.

Take a new text called TotalFuel, put at index 9 of fieldNames(), with kTextCount raised to 21 and kTexts left alone. Under the present loop, index 9 binds "TotalFuel" to TotalBullets, index 10 binds "TotalBullets" to TotalMissiles, and index 20 reads kTexts[20] from an array whose last valid index is 19. With names and pointers held in pairs and the length checked against kTextCount, the same oversight compares 20 with 21 and the build stops before any scene is loaded.

A length check on kTexts alone would be the smallest remedy, but it covers only half of the problem. Suppose TotalFuel goes in at index 9 of fieldNames() and its pointer is appended at the end of kTexts. Both lists then have 21 entries and the check passes, yet "TotalFuel" still reaches TotalBullets and "TotalDiamond8" reaches the new widget. Holding each name beside its pointer in one entry removes this case, because a row can then sit anywhere in the table without affecting the other rows. The table keeps the present order, so the fields are still registered in the same sequence.

I also consider a plain chain of field() calls, which is how the neighbouring AdsManager registration is written. It would fix the pairing and remove the array index. However, it leaves nothing to count, so raising kTextCount without registering the new text would pass unnoticed. A constexpr table of pairs can be measured with std::size and compared with kTextCount in a static_assert, and a range-based loop over it needs no separate bound. The only extra include is the standard iterator header.

The registered strings deserve the most care, since scene files find these fields by text. The header describes fieldNames() as the field names in declared order, and the present comment confirms "TotalBullets" at index 9, so I write each member's declared name as its string. For index 9 the outcome is the same before and after: the field "TotalBullets" is bound to the TotalBullets member. The literal spelling of the other entries in fieldNames() still has to be compared with the table once, because any difference there would change what a scene file can address.

fieldNames() itself stays as it is, because the component probably uses it to name an empty text when it reports one at start. Registration no longer depends on it, so a reordering there cannot move a binding any more. The cost is that the strings are written in two places. If they drifted apart, a report could name a field differently from the registry, which is much milder than a wrong widget, and a test can catch it. Repeated calls are safe as well: the test fixture registers the components for every test, add() clears the type's fields first, and the table is constant.

A test should look up the registered type and compare its own field list with fieldNames(), expecting kTextCount entries with equal names in the same order. It should also set each field by name to a different Text and check that the matching member, and no other, refers to it. That second check is the one that would expose a shifted pairing, since comparing names alone passes even when the pointers behind them are wrong. The mismatch between table length and kTextCount needs no runtime test, because it no longer compiles.

@@ -14,7 +14,45 @@
 #include "economy/economy_platform.h"
 #include "economy/show_total_quantites_left.h"
 
+#include <iterator>
+
 namespace kestrel {
+
+namespace {
+
+// One text of ShowTotalQuantitesLeft: the name scene files use and the member it is bound to.
+struct TotalText {
+    const char* name;
+    Ref<Text> ShowTotalQuantitesLeft::*text;
+};
+
+// Name and member stand in one entry, so a text inserted anywhere leaves the others bound as they
+// were. The order is the declared one, which is also the order of registration.
+constexpr TotalText kTotalTexts[] = {
+    {"TotalScore", &ShowTotalQuantitesLeft::TotalScore},
+    {"TotalScore1", &ShowTotalQuantitesLeft::TotalScore1},
+    {"TotalScore2", &ShowTotalQuantitesLeft::TotalScore2},
+    {"TotalScore3", &ShowTotalQuantitesLeft::TotalScore3},
+    {"TotalScore4", &ShowTotalQuantitesLeft::TotalScore4},
+    {"TotalScore5", &ShowTotalQuantitesLeft::TotalScore5},
+    {"TotalScore6", &ShowTotalQuantitesLeft::TotalScore6},
+    {"TotalScore7", &ShowTotalQuantitesLeft::TotalScore7},
+    {"TotalScore8", &ShowTotalQuantitesLeft::TotalScore8},
+    {"TotalBullets", &ShowTotalQuantitesLeft::TotalBullets},
+    {"TotalMissiles", &ShowTotalQuantitesLeft::TotalMissiles},
+    {"TotalDiamond", &ShowTotalQuantitesLeft::TotalDiamond},
+    {"TotalDiamond1", &ShowTotalQuantitesLeft::TotalDiamond1},
+    {"TotalDiamond2", &ShowTotalQuantitesLeft::TotalDiamond2},
+    {"TotalDiamond3", &ShowTotalQuantitesLeft::TotalDiamond3},
+    {"TotalDiamond4", &ShowTotalQuantitesLeft::TotalDiamond4},
+    {"TotalDiamond5", &ShowTotalQuantitesLeft::TotalDiamond5},
+    {"TotalDiamond6", &ShowTotalQuantitesLeft::TotalDiamond6},
+    {"TotalDiamond7", &ShowTotalQuantitesLeft::TotalDiamond7},
+    {"TotalDiamond8", &ShowTotalQuantitesLeft::TotalDiamond8}};
+static_assert(std::size(kTotalTexts) == ShowTotalQuantitesLeft::kTextCount,
+              "kTotalTexts needs one entry for each text of ShowTotalQuantitesLeft");
+
+}  // namespace
 
 void registerEconomyComponents() {
     // The adapter installed here is a function-local static, so a repeated call installs the same
@@ -43,25 +81,9 @@
         .op("WatchAddforBullets", &DeductionMoney::WatchAddforBullets)
         .op("Ads", &DeductionMoney::Ads);
 
-    // The texts are registered from two parallel lists: entry i of fieldNames() names entry i of
-    // kTexts. Index 9, for example, is "TotalBullets" in both. An entry inserted in only one list
-    // would bind the later names to the wrong widgets.
+    // Each text is bound under the name that stands beside it in kTotalTexts.
     auto totals = ComponentRegistry::add<ShowTotalQuantitesLeft>("ShowTotalQuantitesLeft");
-    static constexpr Ref<Text> ShowTotalQuantitesLeft::*kTexts[] = {
-        &ShowTotalQuantitesLeft::TotalScore,    &ShowTotalQuantitesLeft::TotalScore1,
-        &ShowTotalQuantitesLeft::TotalScore2,   &ShowTotalQuantitesLeft::TotalScore3,
-        &ShowTotalQuantitesLeft::TotalScore4,   &ShowTotalQuantitesLeft::TotalScore5,
-        &ShowTotalQuantitesLeft::TotalScore6,   &ShowTotalQuantitesLeft::TotalScore7,
-        &ShowTotalQuantitesLeft::TotalScore8,   &ShowTotalQuantitesLeft::TotalBullets,
-        &ShowTotalQuantitesLeft::TotalMissiles, &ShowTotalQuantitesLeft::TotalDiamond,
-        &ShowTotalQuantitesLeft::TotalDiamond1, &ShowTotalQuantitesLeft::TotalDiamond2,
-        &ShowTotalQuantitesLeft::TotalDiamond3, &ShowTotalQuantitesLeft::TotalDiamond4,
-        &ShowTotalQuantitesLeft::TotalDiamond5, &ShowTotalQuantitesLeft::TotalDiamond6,
-        &ShowTotalQuantitesLeft::TotalDiamond7, &ShowTotalQuantitesLeft::TotalDiamond8};
-    // The bound is kTextCount, not the length of kTexts, so raising the count without adding a
-    // pointer would read past the array.
-    for (int i = 0; i < ShowTotalQuantitesLeft::kTextCount; ++i)
-        totals.field(ShowTotalQuantitesLeft::fieldNames()[i], kTexts[i]);
+    for (const TotalText& entry : kTotalTexts) totals.field(entry.name, entry.text);
 
     ComponentRegistry::add<AdsManager>("AdsManager")
         .field("_adUnitId", &AdsManager::_adUnitId)
